Saving a file fails when its name is long but still legal. The temporary's name is the target name plus an 18-byte ending, so on a file system that takes 255 bytes, replacing a file whose name has 238 bytes or more asks for a temporary that cannot be created. Chinese names use three bytes per character and get there quickly. Such targets should be writable, also where the folder's file system allows less than 255 bytes. Their temporaries may carry a shortened target name, but must still be recognised as ours. Shorter targets keep today's temporary names.

TemporaryName returns the whole target followed by kTemporaryMark and RandomSuffix(). The mark ".vantry-tmp-" has 12 bytes and the suffix has 6, so each temporary is 18 bytes longer than the file it stands in for. Nothing compares the result with what the file system accepts. The usual limit for one name is 255 bytes, so a target of 238 to 255 bytes is legal itself while its temporary is not.

Both ways of writing run into this. In WriteThroughUnnamed, the replacing loop links the finished file under the interim name. The link fails with ENAMETOOLONG, which is not EEXIST, so the function returns nullopt. The named way, which is the fallback, then builds a name of the same length and its OpenAt with O_CREAT fails for the same reason. A caller only learns that the write failed, although the folder is writable and the name is fine.

The program's file names are Chinese, which makes this easier to meet than the numbers suggest. A character normally takes three bytes in UTF-8, so about eighty characters are enough. Some file systems also accept fewer than 255 bytes, for instance encrypting ones that spend part of the name on their own encoding, and there the trouble starts with much shorter targets.

The simplest remedy would be a temporary name without the target in it, but the documented pattern is the target name, the mark and six letters or digits, and IsTemporaryName refuses a name that starts directly with the mark. The target's name also tells a person who finds a leftover which file it belonged to. So I keep the pattern and shorten the target part only when the full name does not fit.

The limit should come from the folder, because it belongs to the file system. Both callers already have the descriptor `dir`, so TemporaryName can take it and ask fpathconf for _PC_NAME_MAX. When that gives no positive answer, I assume 255. I also cap the answer at 255, because file systems that count characters can report a generous number of bytes that a plain ASCII name cannot reach. Trusting such a number would leave long ASCII names failing.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. If the first byte after the cut is a continuation byte, I step back until the cut stands before a leading byte. If that walks back to the start, because the name is not UTF-8 or the space is tiny, I cut at the byte count instead. This way the target part is never empty and IsTemporaryName still accepts the result.

Take a target of 80 Chinese characters and ".txt", which is 244 bytes, in a folder with a limit of 255. Today the temporary has 262 bytes and cannot be created. With the new code 237 bytes remain for the target part, which is exactly 79 characters, and the temporary has 255 bytes. With an "a" in front, the target has 245 bytes and byte 237 lies inside a character. The cut then moves back to 235 and the temporary has 253 bytes.

A target that is itself over the limit deserves care. If I shortened its name too, the temporary would be created, all the data written, and only the final rename would fail. WriteThroughTemporary promises that its writer is not called when no temporary can be made, and today an overlong target stops there. I therefore leave the name whole when the target exceeds the limit, so such a write still fails early. The same goes for a limit too small to hold even the 18-byte ending.

Shortening means that two long targets with the same beginning can share the visible part of their temporaries' names. That is harmless, because the random suffix tells them apart and both loops already try another name on EEXIST. The final name is not affected either, since PutInPlace receives the full target separately from the temporary.

The number of random characters now matters in three places: RandomSuffix draws them, TemporaryName reserves space for them, and IsTemporaryName looks for them. At present 6 is written in the first and the last, with a 7 in the latter that stands for the suffix plus one byte of target. I give the length one constant, so that the maker and the recogniser of these names cannot drift apart. The results of IsTemporaryName stay the same: "a.vantry-tmp-Ab3dE9" is accepted and ".vantry-tmp-Ab3dE9" is not.

For ordinary names nothing changes, because the full name is returned whenever it fits. A target of 237 bytes still gets its complete name in a temporary of exactly 255 bytes. The comment above WriteThroughNamed promises the full target in the name, so it has to mention the shortening.

Tests should write and replace a file whose name has 244 bytes, in both TemporaryFile modes, and read the content back. A WriteThroughTemporary test should check that the path given to the writer has a file name of at most 255 bytes, ends between two characters before the mark, and satisfies IsTemporaryName. The boundary at 237 and 238 bytes is worth pinning down, as is a 256-byte target, which must fail without the writer being called. These lengths assume that the test folder allows 255 bytes, which still has to be checked where the tests run.

@@ -183,20 +183,52 @@
   return memory;
 }
 
-// Six letters or digits for a temporary's name.
+// How many random letters or digits end a temporary's name.
+constexpr size_t kSuffixLength = 6;
+
+// The random letters or digits for a temporary's name.
 std::string RandomSuffix() {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  std::string suffix(6, 'x');
+  std::string suffix(kSuffixLength, 'x');
   for (char& c : suffix) c = kAlphabet[random() % kAlphabet.size()];
   return suffix;
 }
 
 constexpr std::string_view kTemporaryMark = ".vantry-tmp-";
 
-std::string TemporaryName(const std::string& target) {
-  return target + std::string(kTemporaryMark) + RandomSuffix();
+// The longest file name, in bytes, to use in the folder `dir`. Never more than 255: a
+// file system that counts characters may report more bytes than an ASCII name can have.
+size_t LongestName(int dir) {
+  constexpr long kUsualLimit = 255;
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? std::min(limit, kUsualLimit) : kUsualLimit);
+}
+
+// The first bytes of `name`, at most `size` of them, cut between two UTF-8 characters:
+// some file systems refuse a name that ends in half a character. Never empty when
+// `name` and `size` are not: without such a place the cut is made at `size`.
+std::string LeadingPart(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  size_t end = size;
+  // Back over continuation bytes (10xxxxxx) to the start of the character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end > 0 ? end : size);
+}
+
+// A new name for a temporary of `target` in `dir`: "<target>.vantry-tmp-XXXXXX", with
+// the target's name shortened when the whole would be too long for the file system.
+std::string TemporaryName(int dir, const std::string& target) {
+  const std::string ending = std::string(kTemporaryMark) + RandomSuffix();
+  const size_t longest = LongestName(dir);
+  // A target that is too long itself could never be put in place: its temporary keeps
+  // the whole name, so that the write fails before anything is written.
+  if (target.size() + ending.size() <= longest || target.size() > longest ||
+      longest <= ending.size()) {
+    return target + ending;
+  }
+  return LeadingPart(target, longest - ending.size()) + ending;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -279,7 +311,7 @@
     return std::nullopt;  // no /proc to link through
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = TemporaryName(target);
+    const std::string temp = TemporaryName(dir, target);
     if (link_as(temp)) return PutInPlace(dir, temp, target, existing);
     if (errno != EEXIST) return std::nullopt;
   }
@@ -293,14 +325,15 @@
 #endif
 }
 
-// Makes "<target>.vantry-tmp-XXXXXX" in `dir`, locked from its creation until it has
+// Makes "<target>.vantry-tmp-XXXXXX" in `dir` (a long target's name is shortened in it,
+// see TemporaryName), locked from its creation until it has
 // been put in place, lets `fill` write it (given its descriptor and its name; `fill`
 // flushes what it wrote) and puts it in place. The temporary is removed when `fill`
 // fails or throws.
 bool WriteThroughNamed(int dir, const std::string& target, ExistingFile existing,
                        const std::function<bool(int fd, const std::string& temp)>& fill) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = TemporaryName(target);
+    const std::string temp = TemporaryName(dir, target);
     const FileDescriptor fd(OpenAt(
         dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
@@ -352,10 +385,12 @@
 namespace posix_io {
 
 bool IsTemporaryName(std::string_view name) {
-  if (name.size() < kTemporaryMark.size() + 7) return false;
-  const std::string_view suffix = name.substr(name.size() - 6);
+  // At least one byte of the target's name stands before the mark.
+  constexpr size_t kEndingLength = kTemporaryMark.size() + kSuffixLength;
+  if (name.size() <= kEndingLength) return false;
+  const std::string_view suffix = name.substr(name.size() - kSuffixLength);
   const std::string_view mark =
-      name.substr(name.size() - 6 - kTemporaryMark.size(), kTemporaryMark.size());
+      name.substr(name.size() - kEndingLength, kTemporaryMark.size());
   return mark == kTemporaryMark && std::all_of(suffix.begin(), suffix.end(), [](char c) {
            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                   (c >= '0' && c <= '9');
